The player profile tests look at only a few fields of a record. The two dates, most of the extra values and the false state of both flags could be misplaced or lost without a test failing, although saved profiles must stay readable. Decoded and reloaded records should be compared in full, and the byte offsets of the dates and of the extra values should be pinned. Writing and reading a single record file needs its own test, including older and truncated files. A deleted profile should be shown to stay gone after the next load, with the neighbouring profile kept.

The record has ten members: InUse, Name, CreatedDate, TouchedDate, SeriesCount, CategoryBest, GameLevel, GameExtra, FigureChoice and MaxLevel. When the cut test gets a record back from DecodePlayerRecord, it looks at Name, CategoryBest[4] and MaxLevel. The slot test looks at InUse and Name after a load, and the code page 936 test looks at Name. The other members can come back wrong in any of these tests and nothing fails.

The dates are the clearest gap. Sample sets CreatedDate to 46000.25 and TouchedDate to 46001.5, so it already supplies two values that can be told apart, but the layout checks go from the name straight to SeriesCount. Suppose the encoder and decoder both treat TouchedDate as the first date. A round trip in the new program still works, while a file saved earlier loads with its dates exchanged. Only a check on byte offsets catches that.

The opposite mistake also exists. If only the decoder exchanges the dates, the layout test stays green because it looks at encoded bytes alone. With a full cut of the 853-byte sample, the present checks see the right name, 50 and 2, and pass. A comparison of the whole record reports 46001.5 where 46000.25 is expected. So I want both kinds of check: offsets for the stored format, and full comparison for decoding.

GameExtra has a different weakness: it is the sample data itself. The array is filled with -1 and nothing else is set, so a full comparison cannot notice an element that moves within the array. I give index 8 the value 300 and index 99 the value 77, and leave index 0 at -1 because the layout test relies on that. The value 300 also needs two bytes, so it exercises more than the lowest byte of an element.

The offsets follow from the existing ones. The name begins at byte 4 and takes 3 bytes for "abc", so CreatedDate starts at 4 + 3 and TouchedDate at 12 + 3, and SeriesCount follows at 20 + 3. That leaves exactly eight bytes per date, which fits a double. GameExtra starts at 444 + 3, so index 8 lies 32 bytes further on and index 99 lies 396 bytes further on, at byte 843. FigureChoice then begins at byte 847, and I check its second byte as well as its first.

For the dates I need a reader next to Le32. LeDouble assembles eight bytes into a uint64_t, lowest byte first, and converts the bits with std::bit_cast. Copying the bytes directly into a double would make the test depend on the byte order of the machine it runs on, which is the very thing a little-endian layout test must not do. The project's headers already use std::span, so std::bit_cast needs no newer language version; it only needs the bit header.

For the full comparison I considered giving PlayerRecord an equality operator. That would change a program header for the benefit of tests, and a failure would say only that two records differ. A local ExpectSameRecord with one EXPECT_EQ per member names the member and prints both values. Exact comparison of the doubles is right here, because the values are stored and not computed, and both sample dates are exactly representable.

In the cut test the expected record changes with the length. Cuts of 849 to 852 bytes hold the older layout, and MaxLevel comes back as 1 from GameLevel[6]; the full 853 bytes give the stored 2. I build the expected record from Sample, set its MaxLevel by that same rule and compare everything. This contains the old checks on Name, CategoryBest[4] and MaxLevel, so none of them is weakened. SCOPED_TRACE keeps the cut length in the failure message, which the helper would otherwise lose.

Both flags are true in Sample, so their false form is not pinned at all. A separate test takes a sample with an empty name, with InUse and FigureChoice set to false. The first four bytes must then be zero, which covers the flag and the name length together, and bytes 844 and 845 must be zero too. With no name bytes in between, SeriesCount sits at exactly 20. Decoding the same bytes must give both flags back as false.

ReadPlayerRecordFile and WritePlayerRecordFile deserve direct coverage. The header promises that writing goes through a temporary file and a rename, and that reading gives nullopt for a missing, short or damaged file. The test writes a record with a ten-character name and then one named "abc" to the same path. The file must then equal the encoded bytes of the second record, so a tail left from the longer one would show. Listing the folder must give just record.data, so a forgotten temporary file would show as well.

The same test then shortens that file. At 849 bytes it is what an older version stored, and it must load with MaxLevel 1. At 848 bytes one byte of the older layout is missing, and the read must give nullopt. The cut test already covers these lengths in memory, but reading from disk is a separate step that could lose the distinction.

In the slot test I compare q's slot 1 with p's slot 1 and not with a fresh Sample. I have not checked whether saving updates TouchedDate in memory; if it does, the file should still agree with what p holds, and that agreement is what the test is about. Slot 2 now starts as a complete Sample("kept") instead of a name alone. When the file containing "garbage" is refused, the whole record has to survive, so a decoder that overwrites part of the slot before it gives up is caught.

The deletion part says that without removing the file the next load would bring the profile back, but no load follows. I add a third Program with the same folder and EditionFlag, load it and expect slot 1 not to be in use. I also check that slot 2 in q is still in use and still named "kept". I leave the complete comparison out at that point, because deletion may also touch dates when it saves, and I prefer not to pin something the header does not promise.

For the code page 936 name, the later fields must move by the four stored bytes and not by the six UTF-8 bytes. Checking SeriesCount at 20 + 4 pins that, and comparing the decoded record in full shows that the decoder advances by the same amount. The offsets and values in these tests follow from the format already pinned and the functions' stated contracts, so the program itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
+#include <set>
 
 #include "core/Program.h"
 #include "support/TempFolder.h"
@@ -29,7 +31,11 @@
     r.GameLevel.fill(-1);
     r.GameLevel[6] = 1;
     r.GameLevel[99] = 42;
+    // Two entries stand out here as well, so that a shift within the array shows. 300 needs more
+    // than one byte.
     r.GameExtra.fill(-1);
+    r.GameExtra[8] = 300;
+    r.GameExtra[99] = 77;
     r.FigureChoice = true;
     r.MaxLevel = 2;
     return r;
@@ -39,6 +45,28 @@
     // The top byte is widened to unsigned first, since shifting a byte of 128 or more by 24 would
     // overflow a signed int. The cast back then turns FF FF FF FF into -1.
     return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+double LeDouble(const std::vector<uint8_t>& b, size_t at) {
+    // Put together byte by byte, so the result does not depend on the byte order of this machine.
+    uint64_t bits = 0;
+    for (size_t i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[at + i]) << (8 * i);
+    return std::bit_cast<double>(bits);
+}
+
+// One check per field, so a failure names the field. The dates are stored, not computed, and must
+// come back exactly.
+void ExpectSameRecord(const PlayerRecord& got, const PlayerRecord& want) {
+    EXPECT_EQ(got.InUse, want.InUse);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.CreatedDate, want.CreatedDate);
+    EXPECT_EQ(got.TouchedDate, want.TouchedDate);
+    EXPECT_EQ(got.SeriesCount, want.SeriesCount);
+    EXPECT_EQ(got.CategoryBest, want.CategoryBest);
+    EXPECT_EQ(got.GameLevel, want.GameLevel);
+    EXPECT_EQ(got.GameExtra, want.GameExtra);
+    EXPECT_EQ(got.FigureChoice, want.FigureChoice);
+    EXPECT_EQ(got.MaxLevel, want.MaxLevel);
 }
 
 TEST(Profiles, RecordLayoutIsFieldByFieldLittleEndian) {
@@ -52,13 +80,35 @@
     // The name's bytes stand inline after its length, so each later field lies 3 further on than
     // with an empty name. Within an array the element adds four bytes per index: 16 for index 4,
     // 396 for index 99.
+    EXPECT_EQ(LeDouble(bytes, 4 + 3), 46000.25);  // CreatedDate
+    EXPECT_EQ(LeDouble(bytes, 12 + 3), 46001.5);  // TouchedDate
     EXPECT_EQ(Le32(bytes, 20 + 3), 7);         // SeriesCount
+    EXPECT_EQ(Le32(bytes, 24 + 3), 10);        // CategoryBest(0)
     EXPECT_EQ(Le32(bytes, 24 + 3 + 16), 50);   // CategoryBest(4)
     EXPECT_EQ(Le32(bytes, 44 + 3 + 24), 1);    // GameLevel(6)
     EXPECT_EQ(Le32(bytes, 44 + 3 + 396), 42);  // GameLevel(99)
     EXPECT_EQ(Le32(bytes, 444 + 3), -1);       // GameExtra(0)
-    EXPECT_EQ(bytes[844 + 3], 0xFF);           // FigureChoice
+    EXPECT_EQ(Le32(bytes, 444 + 3 + 32), 300);  // GameExtra(8)
+    EXPECT_EQ(Le32(bytes, 444 + 3 + 396), 77);  // GameExtra(99)
+    EXPECT_EQ(bytes[844 + 3], 0xFF);           // FigureChoice, two bytes like InUse
+    EXPECT_EQ(bytes[845 + 3], 0xFF);
     EXPECT_EQ(Le32(bytes, 846 + 3), 2);        // MaxLevel, after the old layout
+}
+
+TEST(Profiles, FalseFlagsAndAnEmptyNameAreStoredAsZeros) {
+    PlayerRecord record = Sample("");
+    record.InUse = false;
+    record.FigureChoice = false;
+    const auto bytes = EncodePlayerRecord(record, CodePage::Cp1252);
+    ASSERT_EQ(bytes.size(), 846u + 4);
+    // InUse and the name length, two bytes each.
+    for (size_t at = 0; at < 4; ++at) EXPECT_EQ(bytes[at], 0) << at;
+    EXPECT_EQ(Le32(bytes, 20), 7);  // SeriesCount, not moved by any name
+    EXPECT_EQ(bytes[844], 0);       // FigureChoice
+    EXPECT_EQ(bytes[845], 0);
+    auto r = DecodePlayerRecord(bytes, CodePage::Cp1252);
+    ASSERT_TRUE(r);
+    ExpectSameRecord(*r, record);
 }
 
 TEST(Profiles, EveryCutOfAFileEitherLoadsWholeOrLeavesTheSlot) {
@@ -74,10 +124,11 @@
             continue;
         }
         ASSERT_TRUE(r) << n;
-        EXPECT_EQ(r->Name, "Zo\xC3\xAB");
-        EXPECT_EQ(r->CategoryBest[4], 50);
+        SCOPED_TRACE(n);
+        PlayerRecord want = Sample("Zo\xC3\xAB");
         // Without the last four bytes the file is of the older layout: the highest level stands in.
-        EXPECT_EQ(r->MaxLevel, n == full.size() ? 2 : 1) << n;
+        want.MaxLevel = n == full.size() ? 2 : 1;
+        ExpectSameRecord(*r, want);
     }
     // A name length pointing past the end of the file.
     std::vector<uint8_t> liar = full;
@@ -107,17 +158,53 @@
     Program q;
     q.EditionFlag = 1;
     q.ProgramFolder = dir.Path();
-    q.PlayerRecords[2].Name = "kept";
+    q.PlayerRecords[2] = Sample("kept");
     LoadPlayerRecords(q);
+    EXPECT_FALSE(q.PlayerRecords[0].InUse);
     EXPECT_TRUE(q.PlayerRecords[1].InUse);
     EXPECT_EQ(q.PlayerRecords[1].Name, "abc");
-    EXPECT_EQ(q.PlayerRecords[2].Name, "kept");
+    ExpectSameRecord(q.PlayerRecords[1], p.PlayerRecords[1]);
+    // Not only the name: no field of the slot may be overwritten before the file is refused.
+    ExpectSameRecord(q.PlayerRecords[2], Sample("kept"));
 
     // Deleting clears the slot in memory and removes its file; otherwise the next load would bring
     // the profile back.
     DeleteProfile(q, 1);
     EXPECT_FALSE(q.PlayerRecords[1].InUse);
     EXPECT_FALSE(std::filesystem::exists(dir / "savedata/savedata1.data"));
+    EXPECT_TRUE(q.PlayerRecords[2].InUse);
+    EXPECT_EQ(q.PlayerRecords[2].Name, "kept");
+    Program next;
+    next.EditionFlag = 1;
+    next.ProgramFolder = dir.Path();
+    LoadPlayerRecords(next);
+    EXPECT_FALSE(next.PlayerRecords[1].InUse);
+}
+
+TEST(Profiles, RecordFilesHoldTheEncodedBytesAndReadBackWhole) {
+    test::TempFolder dir;
+    const std::string path = dir / "record.data";
+    EXPECT_FALSE(ReadPlayerRecordFile(path, CodePage::Cp1252));  // no such file yet
+
+    // The second record has the shorter name, so a tail left over from the first would show.
+    ASSERT_TRUE(WritePlayerRecordFile(path, Sample("abcdefghij"), CodePage::Cp1252));
+    ASSERT_TRUE(WritePlayerRecordFile(path, Sample("abc"), CodePage::Cp1252));
+    const auto bytes = EncodePlayerRecord(Sample("abc"), CodePage::Cp1252);
+    const std::string stored(bytes.begin(), bytes.end());
+    EXPECT_EQ(test::ReadBytes(path), stored);
+    // The temporary file has been renamed, so the record is alone in the folder.
+    EXPECT_EQ(test::ListTree(dir.Path()), std::set<std::string>{"record.data"});
+    auto r = ReadPlayerRecordFile(path, CodePage::Cp1252);
+    ASSERT_TRUE(r);
+    ExpectSameRecord(*r, Sample("abc"));
+
+    // A file of an older version ends before MaxLevel; one byte less is a damaged file.
+    test::WriteBytes(path, stored.substr(0, 846 + 3));
+    r = ReadPlayerRecordFile(path, CodePage::Cp1252);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->MaxLevel, 1);
+    test::WriteBytes(path, stored.substr(0, 846 + 2));
+    EXPECT_FALSE(ReadPlayerRecordFile(path, CodePage::Cp1252));
 }
 
 TEST(Profiles, ChineseNamesAreStoredInTheirCodePage) {
@@ -128,6 +215,9 @@
     auto r = DecodePlayerRecord(bytes, CodePage::Cp936);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Name, "\xE4\xBD\xA0\xE5\xA5\xBD");
+    // The later fields move by the four stored bytes, not by the six of UTF-8.
+    EXPECT_EQ(Le32(bytes, 20 + 4), 7);  // SeriesCount
+    ExpectSameRecord(*r, Sample("\xE4\xBD\xA0\xE5\xA5\xBD"));
 }
 
 TEST(Profiles, LaunchWritesTheNextCommandLine) {
